The registration test promises one warning for each failed step, but it compares message texts only. A failure that is logged as plain information would pass just as well, so the promise is unchecked. The case where only the scheme registration fails is also missing, although the opposite case is there.

Please make the test check that each registration failure is really logged at warning level, and cover the scheme-only failure. The log reading itself should have a check that it distinguishes information, warning and error. Tests that compare only messages should keep working unchanged.

The weak spot is in `LogCapture::messages()`. It finds the marker `][app_lib] ` in each log line and keeps only what follows it. The level stands in front of that marker, so it is thrown away before any test can look at it. The registration test then compares `log.messages()` with `c.warnings`, and its comment speaks of exactly one warning per failing step. The text of the warning is pinned down, but the fact that it is a warning is not.

This matters because the contract of `register_with_system` says that a failure is logged as a warning and the start goes on. That line is probably the only trace a user or supporter finds when the program is not offered as a telephone handler. If someone swapped `log_warn` for `log_info`, the log would hide the failure among routine lines, and the test would still be green.

Take the line `[2026-12-16][09:41:07][INFO][app_lib] [tel] Protokoll-Registrierung fehlgeschlagen: Zugriff verweigert`. The present code finds the marker at index 27 and returns the text from index 38 on, which equals the expected warning, so the check passes. With the level kept, the same line yields the pair of `INFO` and that text. The expected pair carries the warning level instead, so the comparison fails, as it should.

I let `LogCapture` return both parts through a new `lines()` and build `messages()` on top of it. Changing the return type of `messages()` would force the tests that care only about texts to spell out levels they have no opinion on. A second reader with its own copy of the parsing would be worse, because the marker and its length of 11 would then live in two places. A `std::pair` is enough for a line, since it already has equality and GoogleTest can print it.

To cut out the level, I search backwards from the marker for the nearest opening bracket. The marker begins with the `]` that closes the level field, so the text between the two brackets is the level. In the example above, the opening bracket is at index 22, and the four characters from index 23 are `INFO`. This does not depend on the width of the date, the time or the level name. A line without the marker keeps its whole text as the message, as today, and gets an empty level.

The next question is what the expected level text should be. The documented line form shows `INFO`, but it does not show how a warning is spelled, and writing `WARN` or `WARNING` into the test would be a guess. I therefore let the test write one reference warning through `log_warn` and read its level back. Whatever `register_with_system` logs must then carry the same level text. The check is about the level, not about its spelling, and a later change of the spelling does not break it.

Such a comparison has its own trap: if the parsing returned the same string for every level, it would always pass. So the helper needs a small test of its own. Information must read back as `INFO`, which the documented form gives, and the levels of a warning and an error must differ from it and from each other. I also require that the warning level is not empty, because an empty string would mean that the marker was not found.

The reference line has to come from a separate `LogCapture` whose lifetime is over before the cases run. Two captures in one test use the same folder name, since it is made from the process id and the test name, and each one clears the folder and sets logging up again. I read the level once at the start of the registration test, and the helper's comment states the rule. This also keeps the reference line out of the logs that the cases compare. Inside each case I read the log once, so nothing rests on how the log behaves after being reopened.

The table of cases has no failure at all, both failures, and the failure of the application registration alone. I add the missing one, where only the schemes fail. It expects the single message with `Zugriff verweigert`, and the existing check on `calls` still demands both steps in order. A version that logged the second warning whenever the first step failed would be caught here, while the case with both failures cannot tell the difference. With four similar cases, the failure message should also name the two flags.

I leave the comparisons through `messages()` as they are. The contract of `handle_dial_link` says that it logs the link but names no level, so demanding one would pin down something nobody has promised. Only `<string_view>` and `<utility>` are needed as further includes, for the function type of the helper and for the pair. The program itself is not touched, and the introductory comment should mention that levels can now be compared too.

@@ -2,7 +2,8 @@
  * Tests the dial link intake from link parsing to the page commands. Fakes stand in for the clock,
  * the application and the registration, so each test moves time by hand and reads back exactly
  * which events, window shows and registration calls happened. LogCapture reads the real log file
- * back so expected log lines can be compared in order. The numbers a link yields, the 120 s life
+ * back so expected log lines can be compared in order, and their levels where a test needs them.
+ * The numbers a link yields, the 120 s life
  * of a pending number and the order of registration steps are all pinned down by tables of cases.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dispatch.hpp"
@@ -80,26 +83,67 @@
     shutdown_logging();
     fs::remove_all(dir_);
   }
-  // The messages (after the "] " that ends the target), in order.
-  std::vector<std::string> messages() {
+  // The level text and the message (after the "] " that ends the target) of one log line.
+  using Line = std::pair<std::string, std::string>;
+
+  // All lines, in order.
+  std::vector<Line> lines() {
     // Logging is stopped while the file is read and started again on the same folder afterwards,
     // so the test can keep logging after reading.
     shutdown_logging();
     std::ifstream in(dir_ / "tavrin.log");
-    std::vector<std::string> out;
+    std::vector<Line> out;
     for (std::string line; std::getline(in, line);) {
       // "][app_lib] " is 11 characters long, so at + 11 is the first character of the message; a
-      // line without that marker is kept whole.
+      // line without that marker is kept whole and gets an empty level.
       auto at = line.find("][app_lib] ");
-      out.push_back(at == std::string::npos ? line : line.substr(at + 11));
+      if (at == std::string::npos) {
+        out.emplace_back("", line);
+        continue;
+      }
+      // The marker starts with the "]" that closes the level, so the nearest "[" before it opens
+      // the level.
+      auto open = line.rfind('[', at);
+      out.emplace_back(line.substr(open + 1, at - open - 1), line.substr(at + 11));
     }
     EXPECT_TRUE(setup_logging({dir_, false}).ok());
     return out;
   }
+  // Only the messages, in order, for tests that do not look at the level.
+  std::vector<std::string> messages() {
+    std::vector<std::string> out;
+    for (const Line& line : lines()) out.push_back(line.second);
+    return out;
+  }
 
  private:
   fs::path dir_;
 };
+
+using LogFunction = void (*)(std::string_view, std::string_view) noexcept;
+
+// The level text that one of the log functions puts into the file, so tests need not know its
+// spelling. It uses a LogCapture of its own on the test's folder: call it only while no other one
+// is alive.
+std::string level_written_by(LogFunction log_function) {
+  LogCapture log;
+  log_function("reference", kLogTarget);
+  const std::vector<LogCapture::Line> lines = log.lines();
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? std::string() : lines.front().first;
+}
+
+// Comparing levels proves something only if different levels read back as different texts.
+TEST(LogCapture, TellsTheLevelsApart) {
+  const std::string info = level_written_by(log_info);
+  const std::string warning = level_written_by(log_warn);
+  const std::string error = level_written_by(log_error);
+  EXPECT_EQ(info, "INFO");
+  EXPECT_FALSE(warning.empty());
+  EXPECT_NE(warning, info);
+  EXPECT_NE(error, info);
+  EXPECT_NE(error, warning);
+}
 
 // Blanks, brackets, dashes, dots and slashes are dropped, a leading "+" stays while later ones
 // vanish, and everything from ";" or "?" on is cut. For example, "tel:0049-30.1234/5" gives
@@ -309,8 +353,10 @@
 };
 
 // Both steps are called in order even when the first fails, and each failing step adds exactly one
-// warning that carries its error text.
+// warning that carries its error text. The level is compared too, so a failure logged as mere
+// information does not pass.
 TEST(RegisterWithSystem, WarnsForEachFailureAndGoesOn) {
+  const std::string warning = level_written_by(log_warn);
   struct Case {
     bool schemes_fail, app_fail;
     std::vector<std::string> warnings;
@@ -321,6 +367,7 @@
        true,
        {"[tel] Protokoll-Registrierung fehlgeschlagen: Zugriff verweigert",
         "[tel] Telefonie-App-Registrierung fehlgeschlagen: Schreibschutz"}},
+      {true, false, {"[tel] Protokoll-Registrierung fehlgeschlagen: Zugriff verweigert"}},
       {false, true, {"[tel] Telefonie-App-Registrierung fehlgeschlagen: Schreibschutz"}},
   };
   for (const auto& c : cases) {
@@ -330,7 +377,9 @@
     registration.app_fail = c.app_fail;
     register_with_system(registration);
     EXPECT_EQ(registration.calls, (std::vector<std::string>{"schemes", "app"}));
-    EXPECT_EQ(log.messages(), c.warnings);
+    std::vector<LogCapture::Line> expected;
+    for (const auto& text : c.warnings) expected.emplace_back(warning, text);
+    EXPECT_EQ(log.lines(), expected) << "schemes_fail " << c.schemes_fail << ", app_fail " << c.app_fail;
   }
 }
 
